The comparisons of emulated logs and RW buffers, and the two conversions between the emulated date and minutes, repeat themselves. The buffer comparison spells out what comparing the stored rows already decides, the log comparison buries its one rule in an index loop, and both date conversions write out the year length and the last supported year for themselves. Simplify this so that the year length and the last year are each stated once and each comparison reads as a single condition. Which logs and buffers count as equal must not change, and every date and minute count must stay as it is.

The two comparison operators and the two date functions are correct today, but each says more than it needs to, and the date functions say the same thing twice. The length of a year appears as `IsLeap(y) ? 366 : 365` in `zemCustomCalcMinutesOf`, and then twice more in the year loop of `zemCustomCalcTimeDateOf`, once in the condition and once in the subtraction. The number 99 is the cap on `td.year` in the first function and the stop of the loop in the second. If someone changed one copy and not the other, a date would no longer come back from its own minute count, and nothing in the code would point to the cause.

I put the year length in `DaysInYear`, next to `DaysInMonth`, and the last year in `LAST_YEAR`, next to the month table. With those two names the month loop and the year loop have the same shape: compare `days` with a length, then subtract that length. The post-increment stays in the argument of `DaysInYear(year++)`, so the existing comment about subtracting the length of the year being left still describes the line.

I considered replacing the loops with a closed formula for the days before a year. That would remove the loop in one direction only, and the other direction would then need a matching inverse. The two functions are easy to check against each other because both go through the same lengths, and at most 99 passes are no cost worth a second representation of the calendar.

The numbers stay the same. For year 24, the present loop over years 0 to 23 adds six leap years and eighteen ordinary ones, which is 8766 days, as the comment in the function says, and `DaysInYear` returns the same terms. In the other direction, a test of the program converts 1000000 minutes, which is 694 whole days. The present loop subtracts 366 for year 0 and stops in year 1 with 328 days left, because 328 is below 365. The new loop takes the same single step. For a count beyond the calendar, such as 36525 days, both versions reach year 99 with 365 days left and stop there because of the bound on the year.

In the buffer comparison, the checks on the number of rows, on `GetRowWidth()` and on each row add up to equality of `initialValues`. `GetRowWidth()` is the size of the first row, or 0 when there are no rows, so equal rows always have equal widths. A buffer with the row {1, 2} differs from one with the row {1, 2, 3}: the present code returns false at the width check, and the new code returns false because the row vectors differ in size. A difference in the width of a later row is already left to the row loop today. I therefore compare `bufferNumber` and `initialValues` directly, with a short comment saying why the width has no check of its own.

For logs, the tempting step is to compare `columnSettings` with `==`, as I do for the buffer rows. That would be wrong here. The `operator==` of `zemCustomCalcEmuValueSettings` also compares `isStatic`, `integer`, the two modes and the seed, while the log comparison looks at the start value, the two limits and the two steps. Two logs whose columns differ in `seed` alone are equal today and would become unequal, and code that decides whether something has changed probably depends on that answer.

So I keep the narrower rule and give it a name, `HasSameValues`, with a comment that states the difference from the type's own operator. `std::equal` with both end iterators then applies it to the columns. That form returns false when the lengths differ, so the separate size check is no longer needed, and two logs without columns still compare by `logSetupName` alone. The function already relies on standard algorithms of the same age or newer, since the date code uses `std::clamp`, so the language version is no obstacle.

Turning the chain of `!=` joined by `||` into `==` joined by `&&` is safe for doubles, including NaN. A NaN start value is unequal to itself in both forms, so such a log compares unequal before and after. The same holds for a NaN in a buffer row, because comparing two vectors of double goes element by element with `==`.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are two logs that differ only in `seed` comparing equal, two logs with different column counts comparing unequal, and buffers with a shorter second row comparing unequal. For the dates, I would check a round trip on 29 February of a leap year, on 31 December of year 99, and on a minute count past the end of year 99.

@@ -10,6 +10,8 @@
 namespace
 {
 const uint8_t DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year has two digits; both date functions stop here.
+const uint32_t LAST_YEAR = 99;
 
 bool IsLeap(uint32_t year)
 {
@@ -20,44 +22,44 @@
 {
     return DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
+
+uint32_t DaysInYear(uint32_t year)
+{
+    return IsLeap(year) ? 366 : 365;
+}
+
+// Start value, limits and steps alone: unlike the settings' own operator==, this leaves out
+// isStatic, integer, the two modes and the seed.
+bool HasSameValues(const zemCustomCalcEmuValueSettings& a, const zemCustomCalcEmuValueSettings& b)
+{
+    return a.startValue == b.startValue && a.upperLimit == b.upperLimit && a.lowerLimit == b.lowerLimit &&
+           a.stepHigh == b.stepHigh && a.stepLow == b.stepLow;
+}
 } // namespace
 
 bool zemCustomCalcEmuLog::operator==(const zemCustomCalcEmuLog& o) const
 {
-    if (logSetupName != o.logSetupName || columnSettings.size() != o.columnSettings.size())
-        return false;
-    for (size_t i = 0; i < columnSettings.size(); ++i)
-    {
-        const zemCustomCalcEmuValueSettings& a = columnSettings[i];
-        const zemCustomCalcEmuValueSettings& b = o.columnSettings[i];
-        if (a.startValue != b.startValue || a.upperLimit != b.upperLimit || a.lowerLimit != b.lowerLimit ||
-            a.stepHigh != b.stepHigh || a.stepLow != b.stepLow)
-            return false;
-    }
-    return true;
+    return logSetupName == o.logSetupName &&
+           std::equal(columnSettings.begin(), columnSettings.end(), o.columnSettings.begin(), o.columnSettings.end(),
+                      HasSameValues);
 }
 
 // The name, columns and used values do not count, so a test run that changes usedValues leaves two
 // buffers equal.
 bool zemCustomCalcEmuRWBuffer::operator==(const zemCustomCalcEmuRWBuffer& o) const
 {
-    if (bufferNumber != o.bufferNumber || initialValues.size() != o.initialValues.size() ||
-        GetRowWidth() != o.GetRowWidth())
-        return false;
-    for (size_t r = 0; r < initialValues.size(); ++r)
-        if (initialValues[r] != o.initialValues[r])
-            return false;
-    return true;
+    // Equal rows have equal widths, so GetRowWidth needs no check of its own.
+    return bufferNumber == o.bufferNumber && initialValues == o.initialValues;
 }
 
 uint32_t zemCustomCalcMinutesOf(const zemCustomCalcTimeDate& td)
 {
-    const uint32_t year = std::min<uint32_t>(td.year, 99);
+    const uint32_t year = std::min<uint32_t>(td.year, LAST_YEAR);
     const uint32_t month = std::clamp<uint32_t>(td.month, 1, 12);
     const uint32_t day = std::clamp<uint32_t>(td.day, 1, DaysInMonth(year, month));
     uint32_t days = 0;
     for (uint32_t y = 0; y < year; ++y)
-        days += IsLeap(y) ? 366 : 365;
+        days += DaysInYear(y);
     for (uint32_t m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     // Days count from zero: 1 March of year 24 gives 8766 days for years 0 to 23, then 31 + 29,
@@ -75,8 +77,8 @@
     uint32_t year = 0;
     // The post-increment subtracts the length of the year being left. The walk stops at 99, and
     // any surplus days fall to the cap on the day below, which then gives 31 December 99.
-    while (year < 99 && days >= (IsLeap(year) ? 366u : 365u))
-        days -= IsLeap(year++) ? 366 : 365;
+    while (year < LAST_YEAR && days >= DaysInYear(year))
+        days -= DaysInYear(year++);
     uint32_t month = 1;
     while (month < 12 && days >= DaysInMonth(year, month))
         days -= DaysInMonth(year, month++);
